The tests for the USB device cache cover merged scans and open states, but not the listings that a gateway puts off until a port name is wanted. The order of those listings decides which device becomes USB0, so a slip there would silently rename ports. Please cover them: they wait until a look-up, then run once and in order, whichever look-up comes first. A withdrawn or destroyed listing is skipped, a listing may itself look up a name, and simultaneous look-ups share one run. Also check when a cache counts as having listed.

The opening comment of this test file describes two ways into the cache: a list of found devices that is merged with the stored records, and open states that go the same way. The cache has a third way in. A gateway can hand over a listing that it has put off, and the cache runs it when somebody wants a USB port name. The opening comment does not mention this path, and I want the tests to cover it.

The path deserves tests because port names depend on order. When its class has no unplugged name, a new device gets the lowest free number, and the numbers are shared by all driver classes. If two put-off listings run in the wrong order, nothing fails visibly: two devices simply swap names, and a program that stored "USB0" opens the wrong one. The cache's header promises that the listings run in the order in which they were put off, so a test can hold it to that.

One small gap is already visible in the test that follows names across unplug and replug. It makes a second cache object called next on a filled store and merges a scan into it, but it does not ask HasListed at either point. The header says that this is true once a gateway has merged a listing into this cache. The interesting case is exactly this one, where the store already holds USB0 and USB1 while next itself has merged nothing.

With the present lines, that test only shows that next gives 1-4 the name USB1 after InitDeviceInfos. An implementation that treated a filled store as a listing would pass. With the new checks, next must answer false before the merge and true after it, so that mistake fails at the first check. I place the checks around the existing merge, because the setup they need is already there.

For the put-off listings I need a stand-in for a gateway. A helper, PutOff, takes the cache, the class name and a function that produces the scan. It wraps them in an SDeferredListing, hands that to DeferListing and returns the shared pointer. The listing does what I expect a gateway's listing to do: it finds its devices at that moment and passes them to InitDeviceInfos. The helper checks that the merge succeeds, so no test has to repeat that.

The helper takes a function rather than a finished RecordList for a technical reason. The list member is a std::function, whose target must be copyable, and a RecordList holds unique_ptr elements, so a lambda that captured one would not be accepted. Building the records inside the call also fits the subject better, because the point of putting a listing off is that nothing is scanned until it runs. The callback can record when that happens as well.

Ownership needs a clear comment. The cache keeps a put-off listing only weakly, so a test that drops the pointer returned by PutOff has withdrawn its listing without meaning to. That is why the tests keep the result in a local variable, even where the variable is not used again. One test uses the same property on purpose and resets the pointer, which stands for a gateway that is destroyed before anybody asks for a name.

The main example puts off a HID listing with chain 2-1 and then an FTDI listing with chain 1-3, on an empty store. Before any look-up, the recorded order must be empty and HasListed must be false. Then the test asks only for the FTDI names. The answer must be USB1 and not USB0, because the HID listing came first and took USB0. A cache that ran only the listing of the requested class would answer USB0 and fail.

The same test then looks up both names, which means two more look-ups after the listings have run. The recorded order must still be HID followed by FTDI, with no third entry. This pins down that a listing runs once and not at every look-up. A repeated run would leave the names as they are, so a check of the names alone would not notice it, although every look-up would then pay for a full scan.

The header says that all three look-ups run the put-off listings first: GetPortNames, GetPortNamesByDeviceId and FindDeviceInfo. I test them in a table, with a fresh cache and an emptied store for each row, because a look-up that follows another one would find the work already done and prove nothing. SetDeviceOpenState stays out of the table. It is not named among those look-ups, and I do not want a test to settle a question that the interface leaves open.

Two kinds of listing are no longer wanted: one whose owner is gone, and one whose owner has emptied it under its mutex because it listed by itself. The test puts off FTDI listings for 1-1 and 1-2 and a HID listing for 2-1, then drops the first and empties the second. After RunDeferredListings, USB0 must be 2-1, USB1 must not exist, and there must be no FTDI names. So a skipped listing neither adds a device nor uses up a number.

A listing may also ask for a port name while it runs, for example through a listener that it informs. The test has a first listing that merges 1-3 and then looks up USB0 from inside, while a second listing for 2-1 is still waiting. If the cache locked itself out there, the test would hang. I check the name that the inner look-up finds and the final names, but not whether the second listing runs inside or after the first, because both are reasonable.

That test cannot use PutOff, because its look-up has to come after the merge and the helper ends with the merge. I write its listing out by hand instead of giving the helper an option that a single test would use. For threads, a separate test lets four of them call FindDeviceInfo for USB0 while one listing is waiting. The listing must run once, and all four must find the device, so a thread that arrives during the run has to wait for its result.

The rest is small. The opening comment gains a sentence on put-off listings, since it would otherwise describe only part of what the file tests. The code now uses std::function, std::shared_ptr and std::lock_guard directly, so I include their headers instead of relying on what other headers bring in. The existing checks stay as they are. What I rely on comes from the cache's header, and the implementation probably removes a listing from its queue before running it, which the look-up from inside a listing requires.

@@ -3,9 +3,10 @@
  * processes through the settings store. A test hands a list of found devices to InitDeviceInfos or
  * UpdateDeviceInfos, which merges it with the stored records of that driver class, and then looks
  * at the result in memory, in the store or through a second cache object. Open states go the same
- * way, each with the process and instance that holds the device. The store outlives a cache
- * object, so the tests delete its cache key at both ends, and some fork real processes to act as
- * holders.
+ * way, each with the process and instance that holds the device. A listing that a gateway has put
+ * off reaches the cache as a function, which the next look-up of a port name has to run first. The
+ * store outlives a cache object, so the tests delete its cache key at both ends, and some fork real
+ * processes to act as holders.
  */
 #include "core/platform/DvxCurrentIds.h"
 #include "core/platform/DvxScanScope.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <poll.h>
@@ -100,6 +104,21 @@
 public:
     explicit CNamedPort(const CStdStr& name) { SetPortName(name); }
 };
+
+// Puts off a listing as a gateway does: find gives the devices present when the listing runs. The
+// cache holds the listing only weakly, so a test must keep the result for as long as it is wanted.
+std::shared_ptr<CUsbDeviceInfoHandling::SDeferredListing> PutOff(CUsbDeviceInfoHandling& cache,
+                                                                 const CStdStr& className,
+                                                                 std::function<RecordList()> find)
+{
+    auto listing = std::make_shared<CUsbDeviceInfoHandling::SDeferredListing>();
+    listing->list = [&cache, className, find = std::move(find)] {
+        RecordList scan = find();
+        EXPECT_TRUE(cache.InitDeviceInfos(scan, className));
+    };
+    cache.DeferListing(listing);
+    return listing;
+}
 
 // Each test gets its own cache object on an emptied store. kKey is the instance key under which
 // this object records the devices it opens; other holders in the tests use kKey + 1 or 7.
@@ -166,7 +185,10 @@
     // The order is turned round on purpose. Named afresh, 1-4 would come first and be USB0; that
     // it is still USB1 shows that the name came from the store.
     RecordList again = Scan(Ftdi("1-4", "B"), Ftdi("1-3", "A2"));
+    // Names in the store are no listing of this cache object; only a merge into it counts.
+    EXPECT_FALSE(next.HasListed());
     ASSERT_TRUE(next.InitDeviceInfos(again, "CFtd2xxDeviceInfo"));
+    EXPECT_TRUE(next.HasListed());
     EXPECT_EQ(next.FindDeviceInfo("USB1")->GetPortChain(), "1-4");
 }
 
@@ -613,6 +635,96 @@
     EXPECT_TRUE(StoredSubKeys().empty());
 }
 
+TEST_F(UsbDeviceInfoHandling, PutOffListingsRunOnceAndInTheirOrderAtTheFirstLookUp)
+{
+    std::vector<CStdStr> order;
+    const auto hid = PutOff(m_cache, "CHidDeviceInfo", [&order] {
+        order.push_back("HID");
+        return Scan(Hid("2-1"));
+    });
+    const auto ftdi = PutOff(m_cache, "CFtd2xxDeviceInfo", [&order] {
+        order.push_back("FTDI");
+        return Scan(Ftdi("1-3", "A"));
+    });
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(m_cache.HasListed());
+    // Only FTDI names are asked for, but the HID listing was put off first and so takes USB0.
+    EXPECT_EQ(FtdiNames(), (std::vector<CStdStr>{"USB1"}));
+    EXPECT_TRUE(m_cache.HasListed());
+    EXPECT_EQ(ChainOf("USB0"), "2-1");
+    EXPECT_EQ(ChainOf("USB1"), "1-3");
+    // The two look-ups of ChainOf have not run the listings again.
+    EXPECT_EQ(order, (std::vector<CStdStr>{"HID", "FTDI"}));
+}
+
+TEST_F(UsbDeviceInfoHandling, EachKindOfLookUpRunsAPutOffListingFirst)
+{
+    const struct
+    {
+        const char* what;
+        bool (*finds)(CUsbDeviceInfoHandling& cache);
+    } cases[] = {
+        {"GetPortNames",
+         [](CUsbDeviceInfoHandling& cache) {
+             std::vector<CStdStr> names;
+             cache.GetPortNames(CFtd2xxDeviceInfo(), names);
+             return names.size() == 1;
+         }},
+        {"GetPortNamesByDeviceId",
+         [](CUsbDeviceInfoHandling& cache) {
+             std::vector<CStdStr> names;
+             cache.GetPortNamesByDeviceId("VID_0403&PID_6001", CFtd2xxDeviceInfo(), names);
+             return names.size() == 1;
+         }},
+        {"FindDeviceInfo", [](CUsbDeviceInfoHandling& cache) { return cache.FindDeviceInfo("USB0") != nullptr; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A fresh cache for each, as the first look-up leaves nothing put off for the next.
+        DeleteStoredCache();
+        CUsbDeviceInfoHandling cache;
+        cache.SetInstanceKey(kKey);
+        const auto listing = PutOff(cache, "CFtd2xxDeviceInfo", [] { return Scan(Ftdi("1-3", "A")); });
+        EXPECT_TRUE(c.finds(cache));
+    }
+}
+
+TEST_F(UsbDeviceInfoHandling, APutOffListingThatIsNoLongerWantedTakesNoName)
+{
+    auto gone = PutOff(m_cache, "CFtd2xxDeviceInfo", [] { return Scan(Ftdi("1-1", "A")); });
+    const auto emptied = PutOff(m_cache, "CFtd2xxDeviceInfo", [] { return Scan(Ftdi("1-2", "B")); });
+    const auto wanted = PutOff(m_cache, "CHidDeviceInfo", [] { return Scan(Hid("2-1")); });
+    // One gateway is destroyed, the other withdraws its listing under the mutex.
+    gone.reset();
+    {
+        const std::lock_guard<std::mutex> lock(emptied->mutex);
+        emptied->list = nullptr;
+    }
+    m_cache.RunDeferredListings();
+    EXPECT_EQ(ChainOf("USB0"), "2-1");
+    EXPECT_EQ(ChainOf("USB1"), "none");
+    EXPECT_TRUE(FtdiNames().empty());
+}
+
+TEST_F(UsbDeviceInfoHandling, APutOffListingMayLookUpAPortNameItself)
+{
+    CStdStr chainInside;
+    const auto first = std::make_shared<CUsbDeviceInfoHandling::SDeferredListing>();
+    first->list = [this, &chainInside] {
+        RecordList scan = Scan(Ftdi("1-3", "A"));
+        EXPECT_TRUE(m_cache.InitDeviceInfos(scan, "CFtd2xxDeviceInfo"));
+        chainInside = ChainOf("USB0");
+    };
+    m_cache.DeferListing(first);
+    const auto second = PutOff(m_cache, "CHidDeviceInfo", [] { return Scan(Hid("2-1")); });
+    // Whether the second listing runs inside the first or after it, the names are the same.
+    m_cache.RunDeferredListings();
+    EXPECT_EQ(chainInside, "1-3");
+    EXPECT_EQ(ChainOf("USB0"), "1-3");
+    EXPECT_EQ(ChainOf("USB1"), "2-1");
+}
+
 // A user is known by the address it passes in, not by the value there. The same address may hold
 // caches under several keys, as first does here with kKey and kKey + 1.
 TEST(UsbDeviceInfoHandlingSharing, OneCachePerInstanceKeyLivesAsLongAsItsLastUser)
@@ -636,6 +748,37 @@
     DeleteStoredCache();
 }
 
+TEST(UsbDeviceInfoHandlingConcurrency, APutOffListingRunsOnceForLookUpsFromSeveralThreads)
+{
+    DeleteStoredCache();
+    CUsbDeviceInfoHandling cache;
+    cache.SetInstanceKey(kKey);
+    std::atomic<int> runs{0};
+    std::atomic<int> found{0};
+    const auto listing = PutOff(cache, "CFtd2xxDeviceInfo", [&runs] {
+        ++runs;
+        return Scan(Ftdi("1-3", "A"));
+    });
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+    {
+        // A thread that comes while another runs the listing has to wait for its result.
+        readers.emplace_back([&cache, &found] {
+            if (cache.FindDeviceInfo("USB0"))
+            {
+                ++found;
+            }
+        });
+    }
+    for (auto& thread : readers)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(found, 4);
+    DeleteStoredCache();
+}
+
 TEST(UsbDeviceInfoHandlingConcurrency, MergesOpenStatesAndLookUpsFromSeveralThreads)
 {
     DeleteStoredCache();
